A window that comes back from pseudo full screen stays at the desktop's top-left corner, because entering that mode moves it there and returning to a window does not move it away. After a detour through exclusive full screen, or when that switch fails, it also loses the reduced scale that fits a low work area, and after the failure it can stay borderless. After pseudo full screen, the player should get a framed window at its usual scale, centred in the work area. A window that has not been in pseudo full screen should stay where the player put it.

enter_pseudo_full_screen calls set_window_style_mode(2) and set_window_position(0, 0), which is right for a borderless window that covers the desktop. The way back ends in settle_windowed, which clears the offsets, restores the game size, rebuilds the graphics and puts the menu in. It contains no position call, and neither does LeavePseudoFullScreen. The framed window therefore stays in the top-left corner. The input code toggles between modes 0 and 2, so a player can meet this on every round trip.

The scale has a related problem. LeavePseudoFullScreen computes a reduced WindowScale when WindowResizePolicy is 0 and the work area is lower than the game height plus 64. The switch to exclusive full screen then sets WindowScale to 1.0 and the extend rate to 1.0, which suits that mode. When the program later reaches a window, settle_windowed does not compute the reduced scale again, so the window comes back at full size on a desktop that is too low for it.

A failed switch out of pseudo full screen has the same cause. settle_windowed also serves switches that could not be made, but it does not set the style, and LeavePseudoFullScreen does not either. The window can then be reported as mode 0 while it is still borderless. Centring such a window without giving it a frame would only move the problem, so style, scale and position belong together in one step.

The ideal would be to return the window to the exact place it had before. The kit interface has set_window_position but no operation for the engine that reads the position back; only the headless model exposes x and y, and that is meant for tests. Centring in the work area is the best result I can get from the existing operations. The work area is a better base than the whole desktop because it leaves out panels and task bars.

Centring on every arrival in settle_windowed would be wrong. A player who drags the window somewhere and visits only exclusive full screen would find it moved. Testing whether ScreenMode was 2 just before the switch is not enough either, because the path from pseudo to exclusive to window would be missed. I therefore keep a small file-local flag, WindowInCorner, which is set when the window is put at (0, 0) and cleared when it is taken out again. It survives a stay in exclusive full screen.

The scale rule moves out of LeavePseudoFullScreen into framed_window_scale, so both places use the same condition and the same allowance of 64 pixels, now named kFrameHeight. LeavePseudoFullScreen still assigns the same value as before and still passes it to set_window_extend_rate. The 1.0 that exclusive full screen sets also stays, with a comment saying where the window's own scale returns.

Take a 1024x768 game and a work area of 1920x1040 at (0, 0). Today, going from mode 2 to mode 0 gives scale 1.0 and leaves the window at (0, 0). With the change the scale is still 1.0, because 768 + 64 is 832 and that fits in 1040. The window counts as 1024 by 832, so it goes to x = 448 and y = 104.

Now take a 1280x1024 game on the same work area with WindowResizePolicy 0, going through modes 2, 1 and 0. Today the rate stays at 1.0, and the picture plus the allowance needs 1088 pixels where 1040 are free. With the change the scale becomes 1040 / 1088, about 0.956, and the picture is 1224 by 979. Adding the unscaled 64 gives 1043, slightly more than the work area. Plain centring would then give a negative offset, so centred_start clamps it to zero and the window starts at the top of the work area. Its position is x = 348 and y = 0.

The new step runs after BuildWindowMenu(1) and before DetectRefreshRate, so the rate is asked for once the window is in its final place. If get_work_area fails or reports an empty area, the window still gets its frame and a scale of 1.0, but it is not moved, since there is no area to centre it in. A work area that does not begin at (0, 0) is handled by adding its origin.

Tests on the headless host should pin the style, extend rate and position after modes 2 to 0, after 2 to 1 to 0, and after a switch from 2 to 1 with an injected failure. Another case should place the window at some position, visit only mode 1, and check that the engine does not centre it. The flag lives as long as the process, so that last case should begin from a window that has already been settled. Existing checks on the scale in LeavePseudoFullScreen should keep passing, because its formula is the same.

@@ -14,6 +14,18 @@
 
 int game_w() { return EngineConfig.ScreenWidth; }
 int game_h() { return EngineConfig.ScreenHeight; }
+
+// About what the frame of a window and its menu strip add to the height of the picture.
+constexpr int kFrameHeight = 64;
+
+// The scale of a framed window: 1, or less when the work area is too low for the game.
+double framed_window_scale() {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  if (EngineConfig.WindowResizePolicy == 0 && get_work_area(&wx, &wy, &ww, &wh) == 0 && wh > 0 &&
+      wh < game_h() + kFrameHeight)
+    return static_cast<double>(wh) / (game_h() + kFrameHeight);
+  return 1.0;
+}
 
 // x + 0.5 truncated.
 int nearest(double x) { return static_cast<int>(x + 0.5); }
@@ -38,6 +50,30 @@
   get_graphics_mode(&w, &h);
   if (w != game_w() || h != game_h()) set_graphics(game_w(), game_h());
   set_display_to_game_size();
+}
+
+// True from the moment pseudo full screen puts the window into the desktop's corner until
+// take_window_out_of_corner; a stay in exclusive full screen in between does not end it.
+bool WindowInCorner = false;
+
+// Where a window of this size starts to lie in the middle of a span. A window larger than the
+// span starts with it, so that its title bar stays within reach.
+int centred_start(int start, int span, int size) { return start + std::max(0, (span - size) / 2); }
+
+// After pseudo full screen: a framed window again, at its own scale, in the middle of the work
+// area (the kit does not tell where it stood before). A window that was not in the corner stays
+// where the player put it.
+void take_window_out_of_corner() {
+  if (!WindowInCorner) return;
+  WindowInCorner = false;
+  set_window_style_mode(0);
+  WindowScale = framed_window_scale();
+  set_window_extend_rate(WindowScale, -1.0);
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  if (get_work_area(&wx, &wy, &ww, &wh) != 0 || ww < 1 || wh < 1) return;
+  const int w = nearest(game_w() * WindowScale);
+  const int h = nearest(game_h() * WindowScale) + kFrameHeight;
+  set_window_position(centred_start(wx, ww, w), centred_start(wy, wh, h));
 }
 
 // The state of a window after a switch that could not be made (or that returned to it).
@@ -47,6 +83,7 @@
   restore_game_size();
   RestoreAllGraphics(1);
   BuildWindowMenu(1);
+  take_window_out_of_corner();
   DetectRefreshRate();
   WriteGameRegistryInt("CFG_SCR", 0);
   UpdateLetterboxFlags();
@@ -80,6 +117,7 @@
   ScreenOffsetY = g.offset_y;
   set_window_style_mode(2);
   set_window_position(0, 0);
+  WindowInCorner = true;
   BuildWindowMenu(0);
   set_mouse_cursor_visible(1);
   ScreenMode = 2;
@@ -118,6 +156,7 @@
     restore_game_size();
     ScreenOffsetX = ScreenOffsetY = 0;
     WindowScale = 1.0;
+    // The scale of the framed window comes back with it (take_window_out_of_corner).
     set_window_extend_rate(1.0, -1.0);
   }
   bool ok = true;
@@ -253,11 +292,7 @@
   restore_game_size();
   ScreenOffsetX = ScreenOffsetY = 0;
   LetterboxBits = 0;
-  WindowScale = 1.0;
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  if (EngineConfig.WindowResizePolicy == 0 && get_work_area(&wx, &wy, &ww, &wh) == 0 && wh > 0 &&
-      wh < game_h() + 64)
-    WindowScale = static_cast<double>(wh) / (game_h() + 64);
+  WindowScale = framed_window_scale();
   set_window_extend_rate(WindowScale, -1.0);
 }
 
